Lines that run exactly level or upright are drawn the same slow way as sloped ones. For each pixel, the pen checks all four picture bounds, works out the position in the pixel buffer from scratch and advances a minor coordinate that never changes. Plans of panels and frames probably consist mostly of such lines. Please give exactly level and upright lines a quicker way into the picture that deals with the bounds once per line. The resulting picture must stay identical pixel for pixel, including at joints, at the picture's borders and for lines of a single pixel.

The drawing loop at the end of the line routine treats all lines alike. It starts at `run.first`, calls `Plot` with the pixel that `line->At` builds, adds `run.increment` to `run.b`, and repeats until `a` reaches `run.end`. `Plot` then compares x and y against zero and against the picture's width and height, and multiplies the row by the width to find the buffer position. A sloped line needs most of this, because its minor coordinate can move at any step.

A line that is exactly level or upright does not need it. Its increment is zero, so `run.b >> 16` has the same value at every step, and adding the increment does nothing. One check of the minor coordinate is enough for the whole run, and the major coordinate can be clamped to the picture once. What remains is writing one value to consecutive pixels of a row, or to pixels that are one row apart.

I think this case is worth its own path because the canvas takes points with integer coordinates, so a line drawn along a panel's edge is exactly level or upright and not merely close to it. I infer that such lines make up most of the preview. I have no measurement to quote, so I claim only that the work per pixel shrinks, not how much time a whole picture saves.

The condition has to be `increment == 0`. The existing `AxisAligned` looks tempting, but it accepts any increment whose absolute value is below `1 << 14`, which is a quarter of a pixel per step. A run with such a slope can still change its row or column, and filling it as one stretch would draw a different line. I therefore add a separate `Straight` to `Run` and leave `AxisAligned` as it is.

I also considered splitting shallow lines into stretches that share a row and filling each stretch. That would cover more lines, but it needs the stretch boundaries to agree exactly with the wrapping 16.16 additions that `fixed::Plus` performs. The raster is meant to give the same pixels as the preview's painter, so I prefer the case where equality is obvious. Sloped runs keep going through `Plot` one pixel at a time, with the same additions in the same order.

The detail that is easiest to lose is the `do`/`while`. Its comment says that at least one pixel is drawn, even when the joint's pixel was the line's only one, so a run can arrive with `first` equal to `end`. For `first` and `end` both 4, the present loop plots the pixel at 4 and stops. The new `PlotRun` raises `end` to at least `first + 1` before it does anything else, which makes it 5, and both the straight and the stepped path then cover that single pixel. This has to happen before the clamping, because a run that is empty after clamping really lies outside the picture and must draw nothing.

Take a picture of 10 by 10 pixels and a level run with `first` 2, `end` 7, `b` 196608, which is row 3, and increment 0. Today this is five calls of `Plot`, each with its own bounds check and multiplication, and they write buffer positions 32 to 36. With the new path, the row is checked once, the range 2 to 7 already lies inside the width, and `std::fill_n` writes five values from position 32. The same run on an upright line covers column 3, so it starts at position 23 and moves on by 10 each time, which gives 23, 33, 43, 53 and 63 as before.

The border matters as well, because `ClipLine` clips to a pixel around the picture and not to the picture itself. For a level run with `first` -1 and `end` 12 on that row, the present loop makes 13 calls, and `Plot` refuses those at -1, 10 and 11. The new path clamps the range to 0 and 10 and writes the ten pixels in between. If the minor coordinate is -1, every call of `Plot` returns without writing today, while `PlotStraight` returns once before it computes any buffer position. That order is important, since a negative coordinate converted to `std::size_t` would give a nonsensical index.

An upright line swaps the meaning of the two picture sides: its major axis is limited by the height and its minor axis by the width. `AxisLine` already knows its orientation and uses it in `At`, so I put two small size helpers beside that function. The clamping code can then be written once for both orientations, and only the final write differs. The buffer position moves into `IndexOf`, which `Plot` and the straight path share, so the row layout is stated in one place.

The state that carries over to the next line must not be affected. `lastHeading_` and `lastAxisAligned_` are set before the pixels are written, and `lastPixel_` takes `last` afterwards. `PlotRun` touches none of them and receives its `Run` by value, so joining works from the same values as now. `StrokeFigure` keeps its signature, and its caller in the canvas gets the same picture.

For the upright case I step an index instead of a pointer. A pointer advanced by a whole row after the last pixel could end up well past the end of the buffer, which is not allowed even if it is never read. The index is only used inside the loop's bounds. The new standard headers are `<algorithm>` for `std::min`, `std::max` and `std::fill_n`, and `<cstddef>` for `std::size_t`.

A test should compare whole pictures and not only count pixels. Useful cases are level and upright lines in both directions, lines that cross each border, lines one pixel outside each side, and a line whose only pixel is a joint. The picture should not be square, because swapping width and height would go unnoticed on a square one. A line with a slight slope belongs there too, to pin down that it still changes row where it does today.

@@ -1,6 +1,8 @@
 #include "preview2d/pixel_lines.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -40,6 +42,13 @@
         return reversed ? kRightToLeft : kLeftToRight;
     }
     Pixel At(std::int32_t a, std::int32_t b) const { return upright ? Pixel{b, a} : Pixel{a, b}; }
+    // How many pixels the picture has along the major axis and across it.
+    std::int32_t SizeAlong(const RasterPicture& picture) const {
+        return upright ? picture.height : picture.width;
+    }
+    std::int32_t SizeAcross(const RasterPicture& picture) const {
+        return upright ? picture.width : picture.height;
+    }
 };
 
 std::int32_t To26Dot6(double value) {
@@ -78,6 +87,8 @@
         return fixed::Plus(b, fixed::Times(end - first - 1, increment)) >> 16;
     }
     bool AxisAligned() const { return std::abs(increment) < (1 << 14); }
+    // Exactly level or upright: the minor coordinate is the same at every pixel.
+    bool Straight() const { return increment == 0; }
 };
 
 // The run of line, a square end half a pixel long on either end that caps asks for.
@@ -120,10 +131,17 @@
     // Clips the line to a pixel around the picture; gives true when nothing is
     // left. A clipped end leaves no last pixel to join.
     bool ClipLine(double& x1, double& y1, double& x2, double& y2);
+    // Plots the pixels of the line's run that lie in the picture.
+    void PlotRun(const AxisLine& line, Run run);
+    // The same for a straight run, whose bounds are checked once for all pixels.
+    void PlotStraight(const AxisLine& line, const Run& run);
+    // Where a pixel of the picture is stored; it must lie in the picture.
+    std::size_t IndexOf(Pixel at) const {
+        return std::size_t(at.y) * std::size_t(picture_.width) + std::size_t(at.x);
+    }
     void Plot(Pixel at) {
         if (at.x < 0 || at.y < 0 || at.x >= picture_.width || at.y >= picture_.height) return;
-        picture_.pixels[std::size_t(at.y) * std::size_t(picture_.width) + std::size_t(at.x)] =
-            pixel_;
+        picture_.pixels[IndexOf(at)] = pixel_;
     }
 
     std::uint32_t pixel_;
@@ -177,6 +195,39 @@
         y2 = yMax_;
     }
     return false;
+}
+
+void LineStepper::PlotRun(const AxisLine& line, Run run) {
+    // At least one pixel, also when the joint's pixel was the line's only one.
+    run.end = std::max(run.end, run.first + 1);
+    if (run.Straight()) {
+        PlotStraight(line, run);
+        return;
+    }
+    for (std::int32_t a = run.first; a < run.end; ++a) {
+        Plot(line.At(a, run.b >> 16));
+        run.b = fixed::Plus(run.b, run.increment);
+    }
+}
+
+void LineStepper::PlotStraight(const AxisLine& line, const Run& run) {
+    const std::int32_t b = run.b >> 16;
+    if (b < 0 || b >= line.SizeAcross(picture_)) return;
+    const std::int32_t first = std::max<std::int32_t>(run.first, 0);
+    const std::int32_t end = std::min(run.end, line.SizeAlong(picture_));
+    if (first >= end) return;
+
+    std::size_t index = IndexOf(line.At(first, b));
+    if (!line.upright) {
+        // The pixels of a row lie side by side.
+        std::fill_n(picture_.pixels.data() + index, end - first, pixel_);
+        return;
+    }
+    const std::size_t rowLength = std::size_t(picture_.width);
+    for (std::int32_t a = first; a < end; ++a) {
+        picture_.pixels[index] = pixel_;
+        index += rowLength;
+    }
 }
 
 void LineStepper::TakeLastLine(CanvasPoint from, CanvasPoint to) {
@@ -242,12 +293,7 @@
     }
     lastHeading_ = heading;
     lastAxisAligned_ = axisAligned;
-    // At least one pixel, also when the joint's pixel was the line's only one.
-    std::int32_t a = run.first;
-    do {
-        Plot(line->At(a, run.b >> 16));
-        run.b = fixed::Plus(run.b, run.increment);
-    } while (++a < run.end);
+    PlotRun(*line, run);
     lastPixel_ = last;
 }
 
